When "Guardar produto" is pressed with required fields left empty, the credit product form marks them but leaves the focus and scroll position alone, so a mark can be out of view in this long scrolled form. Take the user to the topmost empty field, ready to type.

Today submit walks the required inputs, marks the empty ones through showError and folds the result into the boolean missing. The description is checked separately, fit() runs, and the function returns if anything is missing. The boolean records that something is empty but not where, so these lines neither move the focus nor scroll. If the only empty input is a tier rate below the visible part, pressing save can look as if nothing happened.

I replace the boolean with a pointer, firstMissing, which the loop sets once, at the first empty input. A null pointer means what missing == false means now, so a second flag is unnecessary. The description needs care because it is checked after the loop, although it stands between the code and the amounts in the form. Taking it only when the loop finds nothing would send the user to a later field, so it takes precedence unless firstMissing is m_name or m_code. Sorting widgets by position would also work, but it would depend on layout geometry for an order that is already fixed.

Suppose the description and the minimum amount are empty. At present both are marked and submit returns with the focus unmoved. With the new lines the loop stores m_min, the description check replaces it with m_description, and that field gets the focus. If the code and the description are empty, m_code stays. With everything filled in, firstMissing is null and validateAmounts runs as before.

Setting the focus from code does not scroll a QScrollArea, so I call ensureWidgetVisible explicitly. I pass the input's parent box so that the caption and message come into view too, and I do it after fit() because the error labels change the body's height. Whether fit() settles the layout immediately still has to be checked. A test should pin the focused field for both combinations above, and for a single empty tier rate it should also check that the field is visible.

@@ -572,7 +572,8 @@
 
 // Text made only of spaces counts as empty because it is trimmed. The late fields are required
 // only while the box is checked; otherwise any marks left from an earlier submit are cleared.
-// Refitting is needed because error labels change the body's height. After this step come the
+// Refitting is needed because error labels change the body's height. The first empty field in the
+// form's order then gets the focus and is scrolled into view. After this step come the
 // amount rules, reported in a snack bar, and then the save. With no save callback the dialog is
 // simply accepted.
 void CreditProductForm::submit() {
@@ -583,13 +584,15 @@
     if (m_late->isChecked()) {
         required << m_daily << m_tolerance << m_penalty << m_cap;
     }
-    bool missing = false;
+    QWidget* firstMissing = nullptr;
     for (QLineEdit* input : required) {
         const bool empty = input->text().trimmed().isEmpty();
         if (QLabel* error = errorOf(input)) {
             showError(input, error, empty);
         }
-        missing = missing || empty;
+        if (empty && !firstMissing) {
+            firstMissing = input;
+        }
     }
     for (QLineEdit* input : {m_daily, m_tolerance, m_penalty, m_cap}) {
         if (!m_late->isChecked()) {
@@ -598,9 +601,16 @@
     }
     const bool noDescription = m_description->toPlainText().trimmed().isEmpty();
     showError(m_description, m_descriptionError, noDescription);
-    missing = missing || noDescription;
+    // The description stands between the code and the amounts, so only an empty name or code comes
+    // before it.
+    if (noDescription && firstMissing != m_name && firstMissing != m_code) {
+        firstMissing = m_description;
+    }
     fit();
-    if (missing) {
+    if (firstMissing) {
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        // The parent is the stacked box, so the caption and the message come into view as well.
+        m_scroll->ensureWidgetVisible(firstMissing->parentWidget());
         return;
     }
     if (const std::optional<QString> refusal = ProductFormRules::validateAmounts(values())) {
